Several checks in the track sound tests pass even when the thing they describe never happened. The cancel and no-change cases hold if the dialog never opens. The grey-number check is skipped if track 3's number is not painted. A refusal of text that is no number is accepted whatever its message says, and track 255 is never compared with the values it was given. A right click that opens no menu also leaves a callback behind that can disturb a later test. These cases should fail visibly, in the test concerned, with no existing check loosened.

The weakness these places share is that a check depends on something happening first, and nothing asserts that it happened. A test like that stays green when the feature it guards stops working, which is the moment it is needed. I want each of these places to state its precondition, while every expectation that is already there stays in force.

The clearest case is the end of the menu test. It arms `AnswerNextModal` with a cancelled dialog, calls `EditTrackSound(3)`, arms it again with an empty function, and calls `EditTrackSound(3)` once more. Afterwards it compares track 3's settings and the undo count with their earlier values. Suppose `EditTrackSound` returned at once without showing anything. The settings would still be -12.5 dB and muted, `UndoCount()` would still equal `edits`, and both comparisons would pass. "Cancel changes nothing" and "nothing ran" look the same to the present lines.

I count the dialogs that are actually answered. One `dialogs` counter starts before the first dialog of the test, and each answering function increments it. In the same supposed failure, the counter is still 1 after the cancelled call, so the new `ASSERT_EQ(dialogs, 2)` stops the test there. When the program behaves, the counter goes 1, 2, 3. I make these checks fatal because `AnswerNextModal` keeps polling until a dialog of its type appears. An unused poll would therefore answer the next dialog with the wrong function, and whatever followed would be confusing.

The answering functions can also look at what the dialog shows before they touch it. For the cancelled one I expect the field to read "-12.5" and the mute box to be checked, and then change both, so that Cancel has two values to discard instead of one. For the unchanged one I expect the same two values again, which shows that the cancelled 6 dB and the cleared mute did not survive. I also compare the settings and the undo count right after the cancel. If Cancel ever did apply something, the failure then points at Cancel and not at the OK that follows it.

The helper `RightClickChoosing` has a different flaw. It queues its callback with `QTimer::singleShot(0, [&] ...)`, which has no context object and captures the function's locals by reference. If the click opens a menu, the callback runs inside the menu's own event loop and all is well. If no menu opens, the function returns and the callback is still queued. It then runs in whatever event loop comes next, possibly in another test. There it either fails `ASSERT_NE(menu, nullptr)` under the wrong test's name or finds some other menu and works with references to locals that no longer exist.

Giving the timer a context object that lives in the function solves this. `QTimer::singleShot` accepts a receiver, and a callback whose receiver has been destroyed is not delivered. A local `QObject scope` is therefore enough, and the callback's timing does not change when a menu does open. I considered a named `QTimer` on the stack with a `timeout` connection, but that needs more lines for the same effect. Capturing by value would not help, because the texts have to get back to the caller. The callers already assert that the returned list is not empty, so the missing menu is reported in the right test.

In the paint check, the assertions about the pale box stand inside `if (op.text == "003")`. The only guard on the loop is `EXPECT_GT(numbers, 4)`, which counts any track numbers. If the numbers 000, 001, 002, 004, 005 and 006 were painted and 003 were missing, `numbers` would be 6, the other numbers would be black as expected, and the test would pass without having looked at a muted number. I add a `mutedNumbers` counter inside that branch and expect it to be exactly 1. With the same input it would be 0 and the test would fail. Exactly one is right because the pane draws one number per row, and the painted rectangle starts at the top and is 600 pixels high, so row 3 lies well within it.

The refusal loop types "12.1", "-60.01", "-100", "loud" and an empty text. It compares the message only for texts that begin with '-' or '1'. For "loud" it requires one prompt but never reads it, so a box telling the user to enter a number from -60 to 12, or an empty box, would pass. In the other branch I now require the prompt to equal the `refusal` that `ReadVolumeField` gives for the same text, not to be empty, and to differ from the range message.

I prefer `ReadVolumeField(typed).refusal` to a literal message there. `ReadVolumeField` is the declared source of that wording, and the validation messages follow the current language, so a literal would tie this test to one translation. Comparing the dialog only with that function would be somewhat circular on its own, which is why the two further conditions matter. The dialog probably takes its warning text from that same result. The two kinds of refusal have separate messages in `field_checks.h`, so the inequality with the range should hold.

The save test sets track 7 and track 255, then compares every track of the reopened project with the project in memory. Only track 7 is also compared with its literal values. If the edit had left track 255 at its defaults, both projects would hold the same defaults and the loop would agree with itself. Stating `TrackSound{9.0f, false}` for track 255 closes that gap. It is worth pinning because 255 is the last index and its volume is positive, whereas track 7 has a negative one.

None of this should need a change in the program. The new expectations follow from what the dialog, the document and the pane already promise and from the checks beside them. The menu helper keeps its signature and its result, so both calls to it stay as they are. The one point that still has to be confirmed by running the tests is the exact refusal text for the two entries that are no number, since that rests on the dialog passing on the field's own message.

@@ -80,6 +80,12 @@
     ASSERT_EQ(prompts_.size(), 1u) << typed;
     if (QString(typed).startsWith('-') || QString(typed).startsWith('1')) {
       EXPECT_EQ(prompts_.back(), range) << typed;
+    } else {
+      // No number at all: the message says so instead of naming the range.
+      EXPECT_EQ(prompts_.back(), QString::fromStdU16String(ReadVolumeField(typed).refusal))
+          << typed;
+      EXPECT_FALSE(prompts_.back().isEmpty()) << typed;
+      EXPECT_NE(prompts_.back(), range) << typed;
     }
     EXPECT_EQ(dialog.Sound(), original) << typed;
   }
@@ -120,7 +126,10 @@
   // menu holds one; returns the texts of the menu's items.
   QStringList RightClickChoosing(QPoint p, int data) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    // The callback lives no longer than this call: after a click that opens no menu it must not
+    // run in a later event loop, where the locals it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       QAction* chosen = nullptr;
@@ -151,7 +160,9 @@
   EXPECT_FALSE(document_->Modified());
 
   // On track 3's number: "音声(&U)..." first; the dialog is answered as a user would.
-  testing::AnswerNextModal<TrackSoundDialog>(frame_.get(), [](TrackSoundDialog& dialog) {
+  int dialogs = 0;  // the dialogs answered so far
+  testing::AnswerNextModal<TrackSoundDialog>(frame_.get(), [&](TrackSoundDialog& dialog) {
+    ++dialogs;
     EXPECT_EQ(dialog.windowTitle(), "トラック 003 の音声");
     dialog.volumeEdit()->setText("-12.5");
     dialog.muteBox()->setChecked(true);
@@ -159,6 +170,7 @@
   const QStringList onNumber =
       RightClickChoosing(ViewportPoint(4, y3), CTrackView::kTrackSoundAction);
   ASSERT_FALSE(onNumber.isEmpty());
+  ASSERT_EQ(dialogs, 1) << "the menu item opened no dialog";
   EXPECT_EQ(onNumber.front(), "音声(&U)...");
   EXPECT_EQ(onNumber.mid(1), usual);
   EXPECT_EQ(Project().trackSound[3], (TrackSound{-12.5f, true}));
@@ -172,6 +184,7 @@
   TrackViewCells cells;
   BuildTrackViewPaint(Project(), Timeline()->State(), {0, 0, 800, 600}, ops, cells);
   int numbers = 0;
+  int mutedNumbers = 0;
   const TrackDrawOp* box = nullptr;  // the last fill before track 3's number
   for (const TrackDrawOp& op : ops) {
     if (op.kind == TrackDrawOp::Fill) box = &op;
@@ -179,12 +192,14 @@
     ++numbers;
     EXPECT_EQ(op.colour, op.text == "003" ? kGrey : kBlack) << op.text.toStdString();
     if (op.text == "003") {
+      ++mutedNumbers;
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(std::make_tuple(box->left, box->top, box->right, box->colour),
                 std::make_tuple(0, op.top + 1, kTrackNumberWidth, kPaleGrey));
     }
   }
   EXPECT_GT(numbers, 4);
+  EXPECT_EQ(mutedNumbers, 1);  // the grey number and its box were really looked at
 
   // Undo brings the defaults back and clears the modified flag; redo the settings again.
   ASSERT_TRUE(document_->Undo());
@@ -194,13 +209,32 @@
   EXPECT_EQ(Project().trackSound[3], (TrackSound{-12.5f, true}));
   EXPECT_TRUE(document_->Modified());
 
-  // Cancel, or OK without a change, is no edit and no undo step.
+  // Cancel, or OK without a change, is no edit and no undo step. The dialogs are counted, so
+  // that one that never came up does not pass for one that changed nothing.
   const uint64_t edits = document_->History().UndoCount();
   testing::AnswerNextModal<TrackSoundDialog>(
-      frame_.get(), [](TrackSoundDialog& dialog) { dialog.volumeEdit()->setText("6"); }, false);
+      frame_.get(),
+      [&](TrackSoundDialog& dialog) {
+        ++dialogs;
+        EXPECT_EQ(dialog.volumeEdit()->text(), "-12.5");
+        EXPECT_TRUE(dialog.muteBox()->isChecked());
+        dialog.volumeEdit()->setText("6");
+        dialog.muteBox()->setChecked(false);
+      },
+      false);
   Timeline()->EditTrackSound(3);
-  testing::AnswerNextModal<TrackSoundDialog>(frame_.get(), [](TrackSoundDialog&) {});
+  ASSERT_EQ(dialogs, 2) << "the dialog to cancel did not come up";
+  EXPECT_EQ(Project().trackSound[3], (TrackSound{-12.5f, true}));
+  EXPECT_EQ(document_->History().UndoCount(), edits);
+
+  testing::AnswerNextModal<TrackSoundDialog>(frame_.get(), [&](TrackSoundDialog& dialog) {
+    ++dialogs;
+    // Nothing of the cancelled values is left.
+    EXPECT_EQ(dialog.volumeEdit()->text(), "-12.5");
+    EXPECT_TRUE(dialog.muteBox()->isChecked());
+  });
   Timeline()->EditTrackSound(3);
+  ASSERT_EQ(dialogs, 3) << "the dialog to leave unchanged did not come up";
   EXPECT_EQ(Project().trackSound[3], (TrackSound{-12.5f, true}));
   EXPECT_EQ(document_->History().UndoCount(), edits);
 }
@@ -218,7 +252,9 @@
   for (int t = 0; t < kTrackCount; ++t) {
     EXPECT_EQ(reopened.Project().trackSound[t], Project().trackSound[t]) << "track " << t;
   }
+  // The values themselves: two projects that both lost them would agree as well.
   EXPECT_EQ(reopened.Project().trackSound[7], (TrackSound{-3.5f, true}));
+  EXPECT_EQ(reopened.Project().trackSound[255], (TrackSound{9.0f, false}));
   EXPECT_TRUE(prompts_.empty());
 }
 
